The main-road test only walks the straight way: every dialog it opens is meant to be saved. A user also changes their mind, and nothing in this test shows that "Abbruch" on the way is harmless. Please have the road include a position that is entered and then cancelled while the offer is being written, and an attempt to turn the offer into an invoice that is cancelled after its project text was changed. Neither may leave a row behind, and the conversion that follows must start from the offer's own text. The existing checks must stay as they are.

The road is a chain of dialogs, and at present each step of it is scripted to end in a save. The offer step clicks the position panel's new button in a loop with the bound i < 3, once for each of the three positions. The conversion step opens the dialog titled "Angebot in Rechnung wandeln ...", draws a number and calls Speichern. The only reject call in these lines is the one in Speichern, and it is a rescue for a dialog that refused to close, after the test has already failed.

That leaves a real gap. The offer dialog keeps its positions in a memory table until the save, and the conversion works on a copy of the offer. The dialogs promise that "Abbruch" rolls everything back or, for a position, returns without appending a row. If either promise broke, a user would get an extra position on an offer or a half-made invoice, and this test would still pass because it never cancels anything.

I put the two cancels inside the existing road instead of writing a second test. What matters is not only that a cancelled dialog writes nothing, but also that the same offer can be finished afterwards, in the same session and with dialogs that are probably reused objects created on first use. A separate test would have to repeat the article, the customer and the offer just to reach the same point, and it would lose the later steps that run on top of the cancelled ones.

For the cancel itself I want a small counterpart to Speichern, called Abbrechen, which calls reject on the dialog and then expects it to be invisible. I considered sending the Escape key, as Speichern sends F2. However, the focus may be in a numeric edit, which could handle Escape itself, and I would have to check that for each control. The reject call is already how this test cancels a dialog, so I stay with it. A dialog that ignores it fails with its class name in the message.

The cancelled position comes last, after the quantities 10, 2 and 0,5. The loop bound becomes 4, and a fourth scripted step enters article D-100, leaves the number with Tab, types the quantity 7 and cancels. Taking the article and a quantity first matters, because cancelling an untouched dialog would prove much less. With the present lines three position dialogs open and three are saved. With the new lines four open and three are saved, so RE_REX must hold 3 rows; a row that slipped through would make it 4.

The cancelled conversion runs directly before the real one. It checks the title, types " verworfen" into ed_Kurz and cancels. Afterwards RE_RECHNUNG must count 1 row and RE_REX 3. If the copy were stored despite the cancel, those counts would be 2 and 6. I use plain counts because they are independent of which row a query happens to return first. I also assert that no message box has appeared, so that an unexpected question is reported here and not at a later step.

The typed text needs a check of its own, since row counts cannot see it. When the dialog opens for the second, real conversion, ed_Kurz must read "Fassade Lindenweg". Text left over from the cancelled attempt, or written through to the offer, would make it differ. I check this before the number is drawn and the dialog is saved, so a failure points at the cancelled attempt and not at the save.

I do not draw an invoice number in the cancelled attempt. Whether a number drawn and then abandoned may be given out again is a separate question, and this test should not decide it by accident. The comment at the top of the test describes the whole road, so it has to mention the two cancelled steps as well. No expected value of an existing check changes.

@@ -2,7 +2,8 @@
 // new article; in the offer list a new offer whose customer is created from the offer dialog,
 // three positions of that article, a number and a project; the offer turned into an invoice and
 // saved; the invoice listed in the invoice list, the offer still in the offer list, every amount
-// right to the cent.
+// right to the cent. On the way a fourth position and a first try at the invoice are cancelled;
+// neither leaves anything behind.
 
 #include "app/adressen/adressen_Eingabe.h"
 #include "app/artikel/artikel.h"
@@ -56,6 +57,12 @@
   }
 }
 
+// "Abbruch" closes the dialog without saving; a dialog that stays open fails the test.
+void Abbrechen(QWidget* dialog) {
+  static_cast<QDialog*>(dialog)->reject();
+  EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className() << " stayed open after the cancel";
+}
+
 class Hauptweg : public ::testing::Test {
 protected:
   Hauptweg() {
@@ -116,7 +123,7 @@
       Tippe(dlg->ed_Kurz, QStringLiteral("Fassade Lindenweg"));
       QTest::mouseClick(dlg->bt_NeueRechnungsnummer, Qt::LeftButton);
       dlg->pc->setCurrentWidget(dlg->ts_Positionen);
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < 4; ++i) // three to save, the last one to cancel
         QTest::mouseClick(dlg->bpx->ButtonNew(), Qt::LeftButton); // the position dialog, next steps
       // Back from the nested dialogs the window manager makes the dialog active again; the
       // offscreen platform leaves that to us. F2 in the positions grid would edit a position:
@@ -147,6 +154,16 @@
         Speichern(dlg);
       });
     }
+    // A fourth position, filled in and then cancelled: it must not reach the offer.
+    d.Dann("quendrel::app::Tam_RexEingabe", [](QWidget* m) {
+      auto* dlg = static_cast<Tam_RexEingabe*>(m);
+      Tippe(dlg->ed_Artikel, QStringLiteral("D-100"));
+      QTest::keyClick(dlg->ed_Artikel, Qt::Key_Tab);
+      dlg->ed_Anzahl->setFocus();
+      dlg->ed_Anzahl->selectAll();
+      QTest::keyClicks(dlg->ed_Anzahl, QStringLiteral("7"));
+      Abbrechen(dlg);
+    });
     d.Starten();
     angebote->ax_Neu->trigger();
     EXPECT_TRUE(d.Fertig());
@@ -161,12 +178,32 @@
   EXPECT_EQ(db.Value(QStringLiteral("SELECT A.KURZ FROM RE_RECHNUNG R JOIN RE_ADRESSEN A ON A.ID = R.ADR_ID")),
             QStringLiteral("Bauherr Sommer"));
 
-  // Offer -> invoice, with an invoice number, saved.
+  // Offer -> invoice, cancelled after a change: no invoice and no copied positions.
   {
     Drehbuch d;
     d.Dann("quendrel::app::Tam_RechnungenEingabe", [](QWidget* m) {
       auto* dlg = static_cast<Tam_RechnungenEingabe*>(m);
       EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Angebot in Rechnung wandeln ..."));
+      Tippe(dlg->ed_Kurz, QStringLiteral(" verworfen"));
+      Abbrechen(dlg);
+    });
+    d.Starten();
+    ASSERT_TRUE(angebote->ax_AngebotInRechnung->isVisible());
+    angebote->ax_AngebotInRechnung->trigger();
+    EXPECT_TRUE(d.Fertig());
+  }
+  ASSERT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
+  EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG")), QStringLiteral("1"));
+  EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM RE_REX")), QStringLiteral("3"));
+
+  // Offer -> invoice, with an invoice number, saved.
+  {
+    Drehbuch d;
+    d.Dann("quendrel::app::Tam_RechnungenEingabe", [](QWidget* m) {
+      auto* dlg = static_cast<Tam_RechnungenEingabe*>(m);
+      EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Angebot in Rechnung wandeln ..."));
+      // The offer's own text, nothing of the cancelled try.
+      EXPECT_EQ(dlg->ed_Kurz->text(), QStringLiteral("Fassade Lindenweg"));
       QTest::mouseClick(dlg->bt_NeueRechnungsnummer, Qt::LeftButton);
       Speichern(dlg);
     });
